Splitting and joining disagree about a quote pair given as a single character. VJoinStrings closes such a pair with the same character, but VTokenizeString and VTokenizeAnsiString never find a closing quote for it. The rest of the text then ends up in one token and the result is false, so joined text cannot be split again with the same pair. Splitting should read the pair as joining does, and should ignore an empty pair. Two-character pairs must keep working as they do. The scan itself is one deeply nested loop and should become easier to follow.

Join and Tokenize both take quote pairs, but they do not read them alike. Join copies the pair into a local string and, when its length is 1, appends the same character, so a pair of one apostrophe encloses an element on both sides. Tokenize has no such step. It compares the current character with quotePairs[p][0] to open a span and with (*openPair)[1] to close it, whatever the length of the pair.

For a pair of one character, index 1 is the terminating zero of the string. The closing test therefore waits for a zero character, which ordinary text does not contain. The span stays open to the end, separators are no longer looked for, and the function returns false. Nothing tells the caller that the pair is the problem, because false is also the normal answer for an unbalanced quote.

Take the text a,"b,c",d with the comma as separator, a single double quote as the pair, skipEmpty false and stripQuotes true. At present the first token is a, the quote at index 2 opens a span and start becomes 3. No later character closes it, so the tail adds everything from index 3. The result is two tokens, a and b,c",d, and the return value is false.

With the pair completed first, the quote at index 6 closes the span. The piece from 3 to 6 is appended, start becomes 7, and the comma at index 7 ends the token. The tokens are a, then b,c and then d, and the return value is true. With stripQuotes false the middle token is "b,c" including its quotes, because start does not move at either quote.

The round trip shows the gap just as well. Joining the elements a b and c with a space as separator, an apostrophe as the pair and a space as special character gives 'a b' c. Splitting that at the space with the same pair and stripping now yields the single token a b' c and false. It should yield a b and c, and true.

I want the rule to exist once, so I move the doubling out of Join into a small template, CompletePair, and let both directions call it. The alternative is to test the pair's length at the closing comparison inside the scan. That would be a shorter change, but it would leave two statements of the same rule, and the present disagreement comes from exactly that kind of separation.

Tokenize completes its pairs once before the scan, in a local array of the same type as the list it receives. The array type already offers a constructor with an initial size and Add, so no new container is needed. The openPair pointer then refers to an element of that local array. This is safe because the array does not change after it has been filled and lives until the function returns. A pair of two or more characters comes out of CompletePair as a plain copy, so characters 0 and 1 are the same ones that the scan compares today.

An empty pair needs a decision too. Its character 0 is the terminating zero, so today it opens a span if the text holds a zero character, which the constructors taking a count make possible. That is surely not what anyone means by an empty pair. Quote returns the text unchanged for one, and the scan already passes over empty separators. I make the lookup skip empty pairs, so they have no effect on splitting.

The loop is awkward to work on as it stands. Outside quotes it runs two inner loops, each reporting its outcome through a flag, opened or separated, and the code that ends a token sits inside the separator search at the fourth level of nesting. The handling of the closing quote comes last, in an else branch far from the condition it belongs to. Since the opening test has to change anyway, I take the two searches out as functions.

FindOpeningQuote returns the first pair that opens with the given character, or null. MatchSeparator returns the length of the first separator that fits at a position, or 0. Zero is free to mean no match because empty separators are skipped. With these two, the loop becomes a sequence of three cases: inside a span, at an opening quote, at a separator. Each case advances i itself, and the two flags disappear.

The order of the tests has to stay. An opening quote is still looked for before a separator, so a character that is both opens a span. The first entry in each list still wins, which means that a longer separator must still stand before its own prefix. The flag keep is still set at an opening quote, so a quoted empty value survives skipEmpty. This now matters for one-character pairs as well: '' at the end of a text gives one empty token, where today it gives a token holding an apostrophe.

I leave Quote alone apart from its comment. Called directly with a one-character pair, it writes only the opening character, and VQuoteString and VQuoteAnsiString pass that on to their callers. Completing the pair there would change their output, which is not asked for. Join already hands Quote a doubled pair when it is given a single character, and it still does, so joined text does not change.

Among the callers, VSplitString and VSplitAnsiString use no quote pairs, and several direct callers of VTokenizeString pass an empty list, so nothing changes for them. Command lines are split with a list of quotes that probably holds two-character pairs, which would also behave as before, though that is worth checking. A text with a lone apostrophe still opens a span and returns false when that apostrophe is a pair, because quote characters cannot be escaped.

Tests should pin the two examples above in both the wide and the 8-bit form, including the return value, and the first one also with stripQuotes false in the wide form. Further useful cases are an unclosed one-character quote that still returns false, a quoted empty value under skipEmpty, and an empty pair in front of a real one with a zero character in the text. One case with a bracket pair such as [] guards the reading of two different characters, and one with overlapping separators guards the order of the separator list.

@@ -3,7 +3,8 @@
  * exported functions. Tokenize scans once from left to right: outside quotes it tests each
  * position for an opening quote and then for a separator, inside quotes only for the closing one.
  * Join passes its elements through Quote and puts separators between them. A quote pair is a
- * string whose first character opens and whose second closes.
+ * string whose first character opens and whose second closes; for Tokenize and Join a single
+ * character does both.
  */
 #include "Core/VTokenize.h"
 
@@ -16,6 +17,17 @@
 S EmptyLike(const S& text)
 {
     return S(static_cast<const C*>(nullptr), text.IsSensitive() ? Str::Sensitive : Str::NotSensitive);
+}
+
+// The quote pair as splitting and joining both read it: a single character closes what it opened.
+// An empty pair stays empty.
+template <class S>
+S CompletePair(const S& quotePair)
+{
+    S pair(quotePair);
+    if (pair.GetLength() == 1)
+        pair += quotePair;
+    return pair;
 }
 
 // Appends text[from, to) to the token, carrying the text's sensitivity along.
@@ -27,10 +39,44 @@
                    text.IsSensitive() ? Str::Sensitive : Str::NotSensitive);
 }
 
+// Returns the first pair that opens with the character, null when there is none. An empty pair
+// opens nothing.
+template <class S, class C, class A>
+const S* FindOpeningQuote(const A& pairs, C character)
+{
+    for (size_t p = 0; p < pairs.GetCount(); ++p)
+    {
+        const S& pair = pairs[p];
+        if (!pair.IsEmpty() && pair[0] == character)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// Returns the length of the separator found at the start of the characters, 0 when there is none.
+// The first separator that fits wins, so a longer one must stand before its own prefix. The
+// comparison is exact, whatever the sensitivity of the text.
+template <class S, class C, class A>
+size_t MatchSeparator(const C* characters, size_t remaining, const A& separators)
+{
+    for (size_t s = 0; s < separators.GetCount(); ++s)
+    {
+        const S& separator = separators[s];
+        const size_t length = separator.GetLength();
+        // An empty separator would never move the scan forward.
+        if (length == 0 || length > remaining)
+            continue;
+        if (std::char_traits<C>::compare(characters, static_cast<const C*>(separator), length) == 0)
+            return length;
+    }
+    return 0;
+}
+
 // Returns false when a quote is still open at the end; the tokens, the unfinished one included,
 // are stored all the same. Empty text gives no token, while a lone separator gives two empty ones
 // unless skipEmpty is set. The result array is emptied before the text is read, so text and the
-// two lists must not live in it.
+// two lists must not live in it. Quote pairs are read as Join reads them, so text joined with a
+// pair of one character can be split with that same pair.
 template <class C, class S, class A>
 bool Tokenize(const S& text, A& tokens, const A& separators, const A& quotePairs, bool skipEmpty, bool stripQuotes)
 {
@@ -39,6 +85,10 @@
     if (length == 0)
         return true;
     const C* characters = text;
+    // Completed once, before the scan, and not changed after that: openPair points into this array.
+    A pairs(quotePairs.GetCount());
+    for (size_t p = 0; p < quotePairs.GetCount(); ++p)
+        pairs.Add(CompletePair(quotePairs[p]));
     const S* openPair = nullptr;
     // The first character not yet copied to token. A token can thus be built from several pieces:
     // with stripping, a"b,c"d collects a, then b,c and then d.
@@ -50,58 +100,9 @@
     size_t i = 0;
     while (i < length)
     {
-        if (openPair == nullptr)
-        {
-            bool opened = false;
-            for (size_t p = 0; p < quotePairs.GetCount(); ++p)
-            {
-                if (characters[i] == quotePairs[p][0])
-                {
-                    keep = true;
-                    openPair = &quotePairs[p];
-                    // Without stripping, start stays where it is and the quote characters are
-                    // copied with the rest of the token.
-                    if (stripQuotes)
-                    {
-                        AppendRange<S, C>(token, text, start, i);
-                        start = i + 1;
-                    }
-                    opened = true;
-                    break;
-                }
-            }
-            if (opened)
-            {
-                ++i;
-                continue;
-            }
-            bool separated = false;
-            // The first separator that fits wins, so a longer one must stand before its own
-            // prefix. The comparison is exact, whatever the sensitivity of the text.
-            for (size_t s = 0; s < separators.GetCount(); ++s)
-            {
-                const S& separator = separators[s];
-                const size_t separatorLength = separator.GetLength();
-                // An empty separator would never move the scan forward.
-                if (separatorLength == 0 || separatorLength > length - i)
-                    continue;
-                if (std::char_traits<C>::compare(characters + i, static_cast<const C*>(separator), separatorLength) != 0)
-                    continue;
-                AppendRange<S, C>(token, text, start, i);
-                if (keep || !token.IsEmpty())
-                    tokens.Add(token);
-                token.Empty();
-                i += separatorLength;
-                start = i;
-                keep = !skipEmpty;
-                separated = true;
-                break;
-            }
-            if (!separated)
-                ++i;
-        }
-        else
-        {
+        if (openPair != nullptr)
+        {
+            // Separators and other quotes in here belong to the token.
             if (characters[i] == (*openPair)[1])
             {
                 openPair = nullptr;
@@ -112,7 +113,35 @@
                 }
             }
             ++i;
-        }
+            continue;
+        }
+        openPair = FindOpeningQuote<S>(pairs, characters[i]);
+        if (openPair != nullptr)
+        {
+            keep = true;
+            // Without stripping, start stays where it is and the quote characters are copied with
+            // the rest of the token.
+            if (stripQuotes)
+            {
+                AppendRange<S, C>(token, text, start, i);
+                start = i + 1;
+            }
+            ++i;
+            continue;
+        }
+        const size_t separatorLength = MatchSeparator<S>(characters + i, length - i, separators);
+        if (separatorLength == 0)
+        {
+            ++i;
+            continue;
+        }
+        AppendRange<S, C>(token, text, start, i);
+        if (keep || !token.IsEmpty())
+            tokens.Add(token);
+        token.Empty();
+        i += separatorLength;
+        start = i;
+        keep = !skipEmpty;
     }
     // No separator ends the last piece, so it is added here; this also gives the final empty token
     // of "a," when empty tokens are kept.
@@ -141,8 +170,8 @@
     }
     S quoted(static_cast<const C*>(quotePair), 1);
     quoted += text;
-    // A pair of one character gives only an opening quote; Join doubles such a pair before it
-    // calls Quote.
+    // A pair of one character gives only an opening quote here; Join passes its pair through
+    // CompletePair before it calls Quote.
     if (quotePair.GetLength() >= 2)
         quoted += S(static_cast<const C*>(quotePair) + 1, 1);
     return quoted;
@@ -154,9 +183,7 @@
     S result;
     if (elements.GetCount() == 0)
         return result;
-    S pair(quotePair);
-    if (pair.GetLength() == 1)
-        pair += S(quotePair);
+    const S pair = CompletePair(quotePair);
     // Counts elements and separators but not quotes, so quoted output can be longer than the
     // reserved room.
     size_t room = 1;
@@ -193,6 +220,7 @@
 bool VTokenizeString(const VUnicodeString& text, VStringArray& tokens, const VStringArray& separators,
                      const VStringArray& quotePairs, bool skipEmpty, bool stripQuotes)
 {
+    // A pair given to VJoinStrings can be given here as it is, a single character included.
     return Tokenize<WCHAR>(text, tokens, separators, quotePairs, skipEmpty, stripQuotes);
 }
 
